The page can show and save a solution of an equation puzzle only as written out, such as "9567 + 1085 = 10652". To learn which digit a letter received, the user has to match that text against the puzzle by eye, and a saved list cannot be sorted by letter in a spreadsheet. Let the page ask `equationDigits(digits)` for one solution's unknowns as "name=digit" texts. Let it also save solutions as a tab-separated table with CR LF line ends: `equationTableHead(utf8)` for the line of names, and `equationTableBytes(digits, count)` for one row per solution. The existing saved list must stay as it is.

The page holds each solution as packed digits, one byte per unknown, and relies on bindings to turn those bytes into something readable. What it gets back today is the solved puzzle written out: lines for the list and the saved file, and rows for the fixed-pitch view. `showEquations` tells it the `width` of a solution and whether the puzzle is a layout, according to its comment, but not what the individual digits belong to. So the bytes are on the page, and the mapping from a byte position to a letter is not.

SEND + MORE = MONEY shows the gap. The engine orders the unknowns by first appearance, so they are S, E, N, D, M, O, R, Y, and the solution is packed as 9, 5, 6, 7, 1, 0, 8, 2. The present bindings give "9567 + 1085 = 10652" for it. To find the digit of R, a reader has to locate R in MORE and count to the same position in 1085. For a puzzle with many solutions, nobody can filter the saved list by the value of R without taking the lines apart again.

The engine already has the missing piece. `Puzzle::unknownName` names unknown i of an assignment: first the symbols in their folded double-byte form, then the hidden digits as □1, □2 and so on. That order is the order of the packed digits, so pairing name i with byte i is correct without any lookup. I only need to carry this pairing to the page, in one form for viewing and in another for saving.

For the view I add `equationDigits`, which takes the digits of one solution and returns an array of "name=digit" strings in UTF-8. For the example it returns eight strings, from the double-byte S followed by "=9" to the double-byte Y followed by "=2". I return separate strings instead of one joined text, because the page can then decide how to lay them out. It accepts the bytes only when their number equals `unknownCount()`. With no parsed puzzle, or with bytes of another length, it returns an empty array, so names are never paired with digits that do not fit them.

An alternative would be to return the names from `showEquations` and let the page do the pairing. That would work for the view, but the page would then have to write digits above 9 as letters itself, and the saved table would still need its heading in code page 932. Keeping the formatting on this side means that the view and the table share one rule for digits and that the page needs no knowledge of the order of unknowns.

The saved table has two parts because solutions reach the save code in packed pieces of `count` solutions each. A heading inside every piece would repeat in the middle of the file. `equationTableHead` therefore produces the heading once, and `equationTableBytes` can be called for as many pieces as there are. I also considered a table switch on `equationSolutionsBytes`, but embind checks the number of arguments, so a further parameter there would break calls that pass three today.

The encoding matters only for the heading. Names hold double-byte characters, so `equationTableHead` takes `utf8` and chooses between code page 932 and UTF-8 in the same way as `equationSolutionsBytes` does. The rows contain only digits, the letters A to Z, tabs and line ends, and these are the same bytes in both encodings. `equationTableBytes` therefore has no `utf8` parameter, since it would have no effect. A tab is a safe separator in code page 932 as well, because the second byte of a double-byte character is never a control character.

Bases go up to 36, so a digit does not always fit one decimal character, and the engine's solution lines write digits above 9 as A to Z. I follow that with a small `digitChar`: the value 7 becomes "7" and the value 11 becomes "B". Writing 11 in the table would be easier for a spreadsheet to calculate with, but the saved table and the saved lines would then disagree about the same solution, and I prefer them to match.

The table rows need the same protection that `equationSolutionsBytes` has against a `count` larger than the bytes can supply. That function computes `whole` and takes the smaller of the two numbers. I move this calculation into `wholeSolutions` and call it from both places, so that the two ways of saving cannot drift apart on how many solutions a piece holds. The arithmetic is unchanged, including the conversion of `count` to `std::size_t`, so the existing saved list gets the same number of lines. With 20 bytes, a width of 8 and a `count` of 3, both the old expression and the helper give 2.

A puzzle without unknowns has a width of 0. `wholeSolutions` returns 0 in that case before any division, so the loop in `equationTableBytes` does not run and its remainder by `width` is never evaluated with 0. `equationTableHead` also produces no bytes then, not a lone line end. Without a parsed puzzle, both table functions return an empty array of bytes.

For the example puzzle, `equationTableBytes` gives 9, 5, 6, 7, 1, 0, 8, 2 with tabs between them and CR LF at the end, which is 17 bytes: eight digits, seven tabs and two bytes for the line end. In general a row takes two bytes per digit and one more, so I can reserve the exact size before filling the text. This is worth doing because saved lists can be very long.

Tests should pin down the eight pairs and the 17-byte row for this example, and the heading in both encodings. They should also cover a puzzle with a hidden digit, whose name has to come after the symbols, and a base above 10 with a digit written as a letter. A piece with leftover bytes should yield only its whole solutions, and `equationSolutionsBytes` should give the same bytes as before for the same input. Finally, all three functions have to be registered with embind, or the page cannot call them.

@@ -104,6 +104,18 @@
     return puzzle;
 }
 
+// A digit as the solution lines write it: above 9 as A-Z.
+char digitChar(char digit) {
+    return static_cast<char>(digit < 10 ? '0' + digit : 'A' + (digit - 10));
+}
+
+// How many solutions of `width` digits to take from `packed`: `count`, or as many as it holds
+// whole when those are fewer.
+std::size_t wholeSolutions(const std::string& packed, std::size_t width, int count) {
+    const std::size_t whole = width == 0 ? 0 : packed.size() / width;
+    return std::min(static_cast<std::size_t>(count), whole);
+}
+
 // Parses the puzzle whose solutions are shown next; { error } or { width, isLayout }.
 val showEquations(const std::string& memoText, int base, bool allowLeadingZero) {
     Parsed parsed = parse(memoText, base, allowLeadingZero);
@@ -148,6 +160,23 @@
     return stringArray(rows);
 }
 
+// The digit of each unknown in one solution, a text "name=digit" each: the symbols in order of
+// first appearance, then the hidden digits.
+val equationDigits(val digits) {
+    const std::string packed = bytesOf(digits);
+    std::vector<std::string> texts;
+    const auto& puzzle = shownPuzzle();
+    if (puzzle && packed.size() == static_cast<std::size_t>(puzzle->unknownCount())) {
+        for (int i = 0; i < puzzle->unknownCount(); ++i) {
+            std::string text = toUtf8(puzzle->unknownName(i));
+            text += '=';
+            text += digitChar(packed[static_cast<std::size_t>(i)]);
+            texts.push_back(text);
+        }
+    }
+    return stringArray(texts);
+}
+
 // The lines of `count` solutions packed in `digits`, each ended by CR LF, as the window saves
 // them: code page 932, or UTF-8.
 val equationSolutionsBytes(val digits, int count, bool utf8) {
@@ -156,13 +185,44 @@
     std::string text;
     if (puzzle) {
         const auto width = static_cast<std::size_t>(puzzle->unknownCount());
-        const std::size_t whole = width == 0 ? 0 : packed.size() / width;
         equation::SolutionLines lines(*puzzle, "\r\n");
         lines.appendLines(text,
                           {reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size()},
-                          std::min(static_cast<std::size_t>(count), whole));
+                          wholeSolutions(packed, width, count));
     }
     return byteArray(utf8 ? toUtf8(text) : text);
+}
+
+// The heading of a saved table: the names of the unknowns with tabs between them, ended by
+// CR LF, in code page 932 or UTF-8. Empty for a puzzle without unknowns.
+val equationTableHead(bool utf8) {
+    const auto& puzzle = shownPuzzle();
+    const int width = puzzle ? puzzle->unknownCount() : 0;
+    std::string text;
+    for (int i = 0; i < width; ++i) {
+        text += puzzle->unknownName(i);
+        text += i + 1 < width ? "\t" : "\r\n";
+    }
+    return byteArray(utf8 ? toUtf8(text) : text);
+}
+
+// The table's rows for `count` solutions packed in `digits`: the digits in the order of the
+// heading with tabs between them, each row ended by CR LF. All of it is ASCII, so the bytes
+// are the same in code page 932 and in UTF-8.
+val equationTableBytes(val digits, int count) {
+    const std::string packed = bytesOf(digits);
+    const auto& puzzle = shownPuzzle();
+    std::string text;
+    if (puzzle) {
+        const auto width = static_cast<std::size_t>(puzzle->unknownCount());
+        const std::size_t rows = wholeSolutions(packed, width, count);
+        text.reserve(rows * (2 * width + 1));
+        for (std::size_t i = 0; i < rows * width; ++i) {
+            text += digitChar(packed[i]);
+            text += (i + 1) % width == 0 ? "\r\n" : "\t";
+        }
+    }
+    return byteArray(text);
 }
 
 // The end of a saved list: an empty line and the status line (UTF-8 from the page), CR LF
@@ -190,8 +250,11 @@
     emscripten::function("showEquations", &showEquations);
     emscripten::function("equationLines", &equationLines);
     emscripten::function("equationRows", &equationRows);
+    emscripten::function("equationDigits", &equationDigits);
     emscripten::function("equationStatus", &equationStatus);
     emscripten::function("equationSolutionsBytes", &equationSolutionsBytes);
+    emscripten::function("equationTableHead", &equationTableHead);
+    emscripten::function("equationTableBytes", &equationTableBytes);
     emscripten::function("equationSolutionsEnd", &equationSolutionsEnd);
 }
 
